The desktop cleaner tests build their fixture's cleaner with a preference back end in place, so that fixture cannot show what happens on a desktop that has none. Please cover that case: applying and restoring run no tool and leave no snapshot behind, and the status text explains why the switches are missing. A stray snapshot matters because it could later spoil a real restore.

The fixture's `makeCleaner` takes no argument and always hands `DesktopCleaner` a `MacDefaults` over `store`. Every cleaner it builds is therefore available. The class also accepts null preferences, which mean that this desktop has no back end. It promises that nothing is touched in that state and that `statusText()` says so. The fixture has no way to reach that state, so a missing null check in `apply()` or `restore()` would get past any test that relies on `makeCleaner`.

I give `makeCleaner` a `backEnd` parameter that defaults to true, so a plain `makeCleaner()` still builds the same cleaner over `MacDefaults`. With false it passes null preferences. I could construct a second `DesktopCleaner` by hand inside each new test, but the fixture already owns the settings, the launcher and the cleaner. Going through it also lets one test swap an unavailable cleaner for an available one over the same `settings`, which is the sequence I care about most.

That sequence concerns the snapshot. If `apply()` saved an empty snapshot without a back end, a later session with a back end would probably take it for the user's saved state and restore the wrong values. So the first test calls `reload()`, `apply({true, true, true})` and `restore()` on a cleaner without preferences, and expects no recorded command and no value in `desktopSnapshot()`. It checks the snapshot both after `apply()` and after `restore()`, because a restore might clear away the evidence. Then it sets `finder` and `clickToShow` to true, builds a normal cleaner, applies everything and restores, and expects exactly those two keys again. I do not compare `store` in the first half: a cleaner with null preferences has no path to it, so that check could never fail.

The second test pins down the text. Today `makeCleaner()` gives `available()` true and an empty `statusText()`, while `makeCleaner(false)` does not compile. With the parameter, `makeCleaner(false)` gives `available()` false and a `statusText()` equal to `unavailableText()`. After `setUnavailableNote("The icons stay.")` it returns "The icons stay." instead. The same note on an available cleaner must leave the status empty, since the settings show this text in place of the switches. I compare with `unavailableText()` rather than a copied sentence, so rewording it breaks nothing, and I check separately that it is not empty.

I leave two questions out. One is what `restore()` does without a back end when a snapshot from another desktop already exists, because the promise that nothing is touched does not clearly settle whether that snapshot stays. The other is what `supports()` answers with null preferences, which still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, because the new expectations only hold the class to what it already promises.

@@ -48,9 +48,11 @@
     RecordingLauncher launcher;
     std::unique_ptr<DesktopCleaner> cleaner;
 
-    void makeCleaner()
+    // Without `backEnd` the cleaner gets null preferences, as on a desktop it cannot change.
+    void makeCleaner(bool backEnd = true)
     {
-        cleaner = std::make_unique<DesktopCleaner>(settings, std::make_unique<MacDefaults>(store), launcher);
+        auto prefs = backEnd ? std::make_unique<MacDefaults>(store) : nullptr;
+        cleaner = std::make_unique<DesktopCleaner>(settings, std::move(prefs), launcher);
     }
 };
 
@@ -103,6 +105,41 @@
     EXPECT_FALSE(settings.desktopSnapshot().has_value());
 }
 
+TEST_F(DesktopCleanerTest, WithoutABackEndNothingRunsAndNoSnapshotIsLeft)
+{
+    makeCleaner(false);
+    EXPECT_EQ(cleaner->current(), Desired{});
+    cleaner->reload();
+    cleaner->apply({true, true, true});
+    EXPECT_FALSE(settings.desktopSnapshot().has_value());
+    cleaner->restore();
+    EXPECT_FALSE(settings.desktopSnapshot().has_value());
+    EXPECT_TRUE(launcher.commands.isEmpty());
+
+    // With the same settings, a later cleaner that has a back end still saves the user's values.
+    store = {{finder, true}, {clickToShow, true}};
+    makeCleaner();
+    cleaner->apply({true, true, true});
+    cleaner->restore();
+    EXPECT_EQ(store, (Store{{finder, true}, {clickToShow, true}}));
+}
+
+TEST_F(DesktopCleanerTest, StatusTextSpeaksOnlyWithoutABackEnd)
+{
+    const QString note = "The icons stay.";
+    makeCleaner();
+    EXPECT_TRUE(cleaner->available());
+    cleaner->setUnavailableNote(note);
+    EXPECT_TRUE(cleaner->statusText().isEmpty());
+
+    makeCleaner(false);
+    EXPECT_FALSE(cleaner->available());
+    EXPECT_FALSE(DesktopCleaner::unavailableText().isEmpty());
+    EXPECT_EQ(cleaner->statusText(), DesktopCleaner::unavailableText());
+    cleaner->setUnavailableNote(note);
+    EXPECT_EQ(cleaner->statusText(), note);
+}
+
 TEST_F(DesktopCleanerTest, ALauncherThatCannotStartIsLoggedAndSkipped)
 {
     // The real launcher runs the tool to its end; one that does not exist is logged and the
